The tests of the money field texts do not show where a field's limit lies. For most clamping widths of MoneyToFieldText, and for width 12 of CurrToFieldText, the longest expected text is the all-nines text itself, so a clamp that starts one character too early still passes. Tax amounts could then be altered silently. Please pin the longest text that each clamping width still writes in full. Also cover the digit rules AmountFitsDigits, NumberFitsDigits and PowerOfTen, and check that the first agrees with the money texts. A failing field text case should identify its amount.

The tables for MoneyToFieldText and CurrToFieldText exist mostly to prove the clamp: a text that is too long for its field becomes all nines. A clamp has two sides, though. It must replace the first text that is too long, and it must leave alone the last text that still fits. The present rows mostly prove the first side and only seem to prove the second.

Width 8 shows the problem. Its one row passes 1000000 roubles and expects "999999.99". The rule clamps a text longer than width plus 1 characters, which for width 8 means longer than nine. The text "1000000.00" has ten characters, so it is clamped. If the comparison were against the width itself, that row would give the same result, because ten is also more than eight.

Widths 6, 7 and 12 look better covered, since they have rows such as 99999.99 at width 7. But the text expected there is "99999.99", which is exactly the all-nines text of that field. The row passes whether the amount is written out or wrongly clamped. Only width 14 has a row of full length that differs from the nines, namely 999999999999.5 giving "999999999999.50".

The remedy is a full-length amount whose text is not all nines. I take one kopeck less than the largest amount of each clamping width. For width 8 that is 999999.98, whose text "999999.98" has nine characters and must come back unchanged. With a comparison against the width alone, the function would return "999999.99" and the new row would fail, while the present row for 1000000 would still pass. The same kind of row goes in for widths 6 to 12, 14 and 15.

These amounts need care at the top end. The roubles helper takes a long double, but a plain literal such as 9999999999999.98 is a double first. With thirteen digits before the point, neighbouring doubles are about 0.002 apart, which is many units of 1/10000 rouble. Because further decimals are cut and not rounded, a literal that lands slightly low would print a different last kopeck. I therefore add a small kopecks helper, which builds the amount from an integer through Currency::fromUnits and is exact. An L suffix would also work, but it is easy to forget in the next row.

CurrToFieldText has the same weakness at width 12. The rows there are 1000000000000, 999999999999, 99999999.5 and 99999999999.5. The second one has twelve characters but equals the nines, and the third has only ten. So nothing pins a text of exactly twelve characters that must survive. I add 123456789012, 1234567890.5 and -12345678901, each of which is exactly twelve characters long, and beside them 12345678901.5 and -123456789012, which have thirteen and must clamp.

At width 13 the integer rows already sit on the limit, but the row with decimals, 1234.5678, is far from it. The decimal point takes a character just as the minus sign does. So I add 12345678.1234 and -1234567.1234, which are thirteen characters long and stay, and 123456789.1234 and -12345678.1234, which are fourteen and become nines. I also add widths 11 and 14, the neighbours of the two clamping widths, to confirm that they do not clamp.

The failure message gets in the way once the rows are this close together. It prints the width and the expected text, and EXPECT_EQ already prints the expected text by itself. At width 6, the amounts 10000, 9999.99 and 9999.9999 all expect "9999.99", so a failure reads "width 6, 9999.99" for any of them. Printing the units instead gives 100000000, 99999900 and 99999999 for these three, which tells them apart. I do this in both field tables.

The limit of a field is also stated a second time, as digits. AmountFitsDigits decides whether a money field takes an amount, and Money12_2 describes the usual field of twelve whole digits and two decimals. The file's summary comment names rounding, texts, conversion and padding, but not these digit rules. They belong to the same subject: an amount that the rule takes must not then be rewritten by the text function.

The two descriptions can be compared directly. A clamping width corresponds to width minus 2 whole digits and two kopeck digits. For each such width I check three amounts: the smallest one of full length, the largest one the field takes, and the first one it refuses. At width 6 these are 1000, 9999.99 and 10000. The first two must be taken and written as "1000.00" and "9999.99", and the third must be refused and written as nines. I compute these amounts with PowerOfTen, because the point here is the agreement of the two rules; the literal rows in the table remain the independent check of the texts.

AmountFitsDigits also needs rows of its own, since the comparison with the widths only uses whole roubles and kopecks. The rule is that no amount below 0 is taken and none with more digits. So 12.345 must be refused by two decimals and taken by three, 12.5 must be refused by a whole-rouble field, and 123.4 must be refused by two whole digits. For Money12_2 the sharpest row is 999999999999.9901, which lies below the whole-digit limit but has too many decimals. Each row runs through both overloads, because one forwards to the other and a swapped argument would otherwise pass unnoticed.

NumberFitsDigits and PowerOfTen are short constexpr functions, but their ends matter. PowerOfTen is documented for exponents 0 to 18, so I compare its decimal text with a one and the right number of zeros over that whole range. NumberFitsDigits compares strictly below the power, so 999 fits three digits and 1000 does not. I also include eighteen nines, the number just after them, and both 64-bit limits, which must be refused at eighteen digits.

For AmountFitsDigits I stay away from more than thirteen whole digits. Its implementation probably works on units, and fifteen digits scaled by 10000 would no longer fit into 64 bits. Whether it handles that is a separate question, which its comment does not settle. The 64-bit extremes are safe to pass as amounts against Money12_2, since one is negative and the other has fifteen whole digits.

The locale test runs the text checks again under a decimal comma. The new comparison of texts and digits expects a point in every text, so it goes into a function of its own and is called there too, next to checkMoneyFieldTexts. The added table rows are picked up by that test without further work. The other digit tests produce no localised text from the program, so one run is enough for them. The summary comment needs a sentence on the digit limits, and I include cstdint and string directly because the new code relies on both.

@@ -1,8 +1,9 @@
 /*
  * Tests the rounding and text helpers for money amounts: half-up rounding to whole numbers and to
  * hundredths, Currency texts clamped to a field width, four-decimal float texts, comma-to-point
- * conversion and two-digit padding. The text checks live in separate functions so the last test
- * can run them again under a locale whose decimal separator is a comma.
+ * conversion and two-digit padding. Also tests the digit limits of the fields, and that the money
+ * texts clamp exactly where those limits say. The text checks live in separate functions so the
+ * last test can run them again under a locale whose decimal separator is a comma.
  */
 #include "model/Money.h"
 
@@ -11,14 +12,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <sstream>
+#include <string>
 
 namespace {
 
 Currency roubles(long double amount)
 {
     return Currency::fromRoubles(amount);
+}
+
+// An exact amount. With twelve or more digits before the point a double literal may miss its
+// kopecks by a unit or more, and the texts cut such an amount instead of rounding it.
+Currency kopecks(std::int64_t amount)
+{
+    return Currency::fromUnits(amount * Currency::UnitsPerKopeck);
 }
 
 void checkMoneyFieldTexts()
@@ -26,6 +36,8 @@
     // Negative amounts print as zero, and digits past the kopecks are cut. Widths 6 to 12 clamp to
     // width minus 2 nines before the point, 14 to twelve nines and 15 to thirteen, so width 6
     // turns 10000 into 9999.99. Widths 5, 13 and 16 print the amount unclamped.
+    // Every clamping width also has an amount ending in .98: its text has the full length but is
+    // not the clamp text, so a clamp that starts one character too early fails there.
     struct Case {
         int width;
         Currency value;
@@ -43,16 +55,25 @@
         {6, roubles(10000), "9999.99"},          // "10000.00" is longer than 7
         {6, roubles(9999.99), "9999.99"},
         {6, roubles(9999.9999), "9999.99"},
+        {6, kopecks(999998), "9999.98"},
         {7, roubles(100000), "99999.99"},
         {7, roubles(99999.99), "99999.99"},
+        {7, kopecks(9999998), "99999.98"},
         {8, roubles(1000000), "999999.99"},
+        {8, kopecks(99999998), "999999.98"},
         {9, roubles(10000000), "9999999.99"},
+        {9, kopecks(999999998), "9999999.98"},
         {10, roubles(100000000), "99999999.99"},
+        {10, kopecks(9999999998), "99999999.98"},
         {11, roubles(1000000000), "999999999.99"},
+        {11, kopecks(99999999998), "999999999.98"},
         {12, roubles(10000000000), "9999999999.99"},
         {12, roubles(9999999999.99), "9999999999.99"},
+        {12, kopecks(999999999998), "9999999999.98"},
         {14, roubles(10000000000000), "999999999999.99"},
         {14, roubles(999999999999.5), "999999999999.50"},
+        {14, kopecks(99999999999998), "999999999999.98"},
+        {15, kopecks(999999999999998), "9999999999999.98"},
         {15, roubles(10000000000000), "9999999999999.99"},
         {15, roubles(100000000000000), "9999999999999.99"},
         {13, roubles(100000000000000), "100000000000000.00"}, // no clamp text for 13
@@ -60,14 +81,40 @@
         {16, roubles(100000000000000), "100000000000000.00"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(MoneyToFieldText(c.width, c.value), c.text) << "width " << c.width << ", " << c.text;
+        EXPECT_EQ(MoneyToFieldText(c.width, c.value), c.text)
+            << "width " << c.width << ", " << c.value.units() << " units";
+}
+
+void checkMoneyFieldDigits()
+{
+    // A clamping width stands for width minus 2 whole digits and two kopeck digits. What
+    // AmountFitsDigits takes for these digits is written in full, and the first amount that it
+    // refuses is written as nines.
+    for (const int width : {6, 7, 8, 9, 10, 11, 12, 14, 15}) {
+        const MoneyDigits digits{width - MoneyFractionDigits, MoneyFractionDigits};
+        const auto wholeLength = static_cast<std::string::size_type>(digits.whole);
+        const std::string nines = std::string(wholeLength, '9') + ".99";
+        const std::string oneAndZeros = "1" + std::string(wholeLength - 1, '0') + ".00";
+
+        const Currency smallestFull = Currency::fromWholeRoubles(PowerOfTen(digits.whole - 1));
+        const Currency firstRefused = Currency::fromWholeRoubles(PowerOfTen(digits.whole));
+        const Currency lastTaken = firstRefused - kopecks(1);
+
+        EXPECT_TRUE(AmountFitsDigits(smallestFull, digits)) << "width " << width;
+        EXPECT_EQ(MoneyToFieldText(width, smallestFull), oneAndZeros) << "width " << width;
+        EXPECT_TRUE(AmountFitsDigits(lastTaken, digits)) << "width " << width;
+        EXPECT_EQ(MoneyToFieldText(width, lastTaken), nines) << "width " << width;
+        EXPECT_FALSE(AmountFitsDigits(firstRefused, digits)) << "width " << width;
+        EXPECT_EQ(MoneyToFieldText(width, firstRefused), nines) << "width " << width;
+    }
 }
 
 void checkCurrFieldTexts()
 {
     // Texts are in shortest form with up to four decimals. Only widths 12 and 13 clamp, to that
     // many nines, and the minus sign counts toward the width. So -1234567890123 (14 characters)
-    // clamps at 13, and 99999999999.5 (13 characters) clamps at 12.
+    // clamps at 13, and 99999999999.5 (13 characters) clamps at 12. The point and the decimals
+    // count as well, so 12345678.1234 (13 characters) is the longest such text width 13 keeps.
     struct Case {
         int width;
         Currency value;
@@ -79,15 +126,27 @@
         {13, roubles(-123456789012), "-123456789012"},
         {13, roubles(-1234567890123), "9999999999999"}, // the sign counts
         {13, roubles(1234.5678), "1234.5678"},
+        {13, roubles(12345678.1234), "12345678.1234"},
+        {13, roubles(123456789.1234), "9999999999999"},
+        {13, roubles(-1234567.1234), "-1234567.1234"},
+        {13, roubles(-12345678.1234), "9999999999999"},
         {13, roubles(0), "0"},
         {12, roubles(1000000000000), "999999999999"},
         {12, roubles(999999999999), "999999999999"},
         {12, roubles(99999999.5), "99999999.5"},
         {12, roubles(99999999999.5), "999999999999"},
+        {12, roubles(123456789012), "123456789012"}, // full length, but not the clamp text
+        {12, roubles(1234567890.5), "1234567890.5"},
+        {12, roubles(12345678901.5), "999999999999"},
+        {12, roubles(-12345678901), "-12345678901"},
+        {12, roubles(-123456789012), "999999999999"},
         {10, roubles(1000000000000), "1000000000000"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(CurrToFieldText(c.width, c.value), c.text) << "width " << c.width << ", " << c.text;
+        {11, roubles(1000000000000), "1000000000000"},
+        {14, roubles(100000000000000), "100000000000000"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CurrToFieldText(c.width, c.value), c.text)
+            << "width " << c.width << ", " << c.value.units() << " units";
 }
 
 void checkFloatPointTexts()
@@ -224,6 +283,77 @@
     checkCommaToPoint();
 }
 
+TEST(Money, MoneyToFieldTextClampsWhereAmountFitsDigitsRefuses)
+{
+    checkMoneyFieldDigits();
+}
+
+TEST(Money, AmountFitsDigitsTakesNoSignAndNoFurtherDigits)
+{
+    // Whole digits and decimals are judged separately: 999999999999.9901 is below the limit of
+    // twelve whole digits, but has more than two decimals.
+    struct Case {
+        Currency amount;
+        MoneyDigits digits;
+        bool fits;
+    } const cases[] = {
+        {roubles(0), Money12_2, true},
+        {kopecks(1), Money12_2, true},
+        {kopecks(99999999999999), Money12_2, true},                // 999999999999.99
+        {Currency::fromUnits(9999999999999901), Money12_2, false}, // 999999999999.9901
+        {Currency::fromWholeRoubles(1000000000000), Money12_2, false},
+        {Currency::fromUnits(1), Money12_2, false},
+        {Currency::fromUnits(-1), Money12_2, false},
+        {kopecks(-1), Money12_2, false},
+        {Currency::fromUnits(std::numeric_limits<std::int64_t>::min()), Money12_2, false},
+        {Currency::fromUnits(std::numeric_limits<std::int64_t>::max()), Money12_2, false},
+        {roubles(12.34), {2, 2}, true},
+        {roubles(12.345), {2, 2}, false},
+        {roubles(12.345), {2, 3}, true},
+        {roubles(123.4), {2, 2}, false},
+        {roubles(12), {2, 0}, true},
+        {roubles(12.5), {2, 0}, false},
+        {roubles(0.9999), {1, 4}, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AmountFitsDigits(c.amount, c.digits), c.fits)
+            << c.amount.units() << " units, " << c.digits.whole << " and " << c.digits.fraction;
+        EXPECT_EQ(AmountFitsDigits(c.amount, c.digits.whole, c.digits.fraction), c.fits)
+            << c.amount.units() << " units, " << c.digits.whole << " and " << c.digits.fraction;
+    }
+}
+
+TEST(Money, NumberFitsDigitsEndsBelowThePowerOfTen)
+{
+    struct Case {
+        std::int64_t number;
+        int digits;
+        bool fits;
+    } const cases[] = {
+        {0, 1, true},
+        {9, 1, true},
+        {10, 1, false},
+        {999, 3, true},
+        {1000, 3, false},
+        {-1, 3, false},
+        {999999999999999999, 18, true},
+        {1000000000000000000, 18, false},
+        {std::numeric_limits<std::int64_t>::max(), 18, false},
+        {std::numeric_limits<std::int64_t>::min(), 18, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NumberFitsDigits(c.number, c.digits), c.fits) << c.number << ", " << c.digits;
+}
+
+TEST(Money, PowerOfTenIsExactFromZeroToEighteen)
+{
+    std::string text = "1";
+    for (int exponent = 0; exponent <= 18; ++exponent) {
+        EXPECT_EQ(std::to_string(PowerOfTen(exponent)), text) << exponent;
+        text += '0';
+    }
+}
+
 TEST(Money, TwoDigitTextPadsSingleCharacters)
 {
     // Only a one-character result gets a leading zero: 7 gives 07, while -1 is already two
@@ -248,6 +378,7 @@
     ASSERT_EQ(stream.str(), "1,5") << "the comma locale is not in effect";
 
     checkMoneyFieldTexts();
+    checkMoneyFieldDigits();
     checkCurrFieldTexts();
     checkFloatPointTexts();
     checkCommaToPoint();
